A saved plan can be opened by naming it on the command line or from the schedule window, but dragging its file from the file manager onto the calculator does nothing: the main window refuses the drop. Dropping one plan file on the main window, beside its text boxes, should open the repayment schedule with that plan, just as the command line does. A drag of several files, of a folder or of another kind of file should still be refused, and so should any drag while the calculator is busy. The file manager must never take the drop as a move of the user's file.

The constructor sets the central widget, builds the menus and connects the Schedule item to openSchedule. Nothing there calls setAcceptDrops, and a QWidget takes no drops unless it is told to, so a plan file dragged over the window's background gets the "forbidden" cursor. The behaviour we need exists already: openPlan takes a path, and app/main.cpp calls it for a file named on the command line. What is missing is a route from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that means declaring them in the class. An event filter does the same job inside this source file. I write a small QObject, PlanDrop, that is a child of the window, turns on drops for it and watches its DragEnter, DragMove and Drop events. It needs no signals of its own, so it needs no Q_OBJECT either.

PlanDrop receives two callbacks, one that says whether the window is ready and one that opens a path. Both are lambdas made in the constructor, so they may call the private idle without making the filter a friend. They also keep the filter ignorant of the core: it knows a widget, a question and an action. Every event other than the three drag types goes to QObject::eventFilter, so the window handles the rest of its events as it does now.

Deciding what counts as a plan belongs in one helper, planFileIn. It wants exactly one URL, a local file, a name that ends in PlanExtension and a path that is a regular file. I take the extension from loan/plan_file.h rather than spelling it again. The comparison ignores case, because a file copied through another system may well arrive as MORTGAGE.MORVELIN. Whether the contents are a valid plan is not the filter's business: that is judged when the file is opened.

Take a drag that holds only /home/user/mortgage.morvelin. At present the window does not accept drops, so the drag is refused and releasing the button does nothing. With the filter, planFileIn returns that path, the drag is accepted as a copy, and the drop leads to openPlan with the same path. A drag of /home/user/notes.txt gives an empty string from planFileIn, so the event is ignored and the user still sees the refusal. Two plan files at once also give an empty string, because the URL count is 2 and not 1.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would agree to it, after which the source is entitled to delete the file it believes we have taken. I therefore set Qt::CopyAction explicitly before accepting. When the source does not offer a copy among its possibleActions, the drag is refused, since every other answer would claim something about the file that is not true.

Opening must not run inside the drop event. An unreadable plan probably leads to a modal message box, and on some platforms the program the drag came from waits until our handler returns, so the file manager would hang for as long as the box is open. A QTimer::singleShot with a zero delay lets the drop finish first, which is also how the program opens the plan from the command line. The timer has the filter as its context object, so it does not fire once the window is gone.

Readiness is asked on each of the three events and not just on entry, because the state can change while the user hovers. If the core becomes busy between the drop and the timer, openPlan still runs, and putting the loan on the main panel should then be turned down by the check that typing a plan's loan already makes. I rely on that check and do not add a second queue or a retry.

The text boxes handle drops themselves, since dropped text is pasted into them. Qt offers a drag to the widget under the pointer first and walks up to the parents only when that widget does not accept it, so the filter on the window does not take anything away from a box. Whether a box accepts a dragged file as text still has to be checked. For that reason the feature is described for the area beside the boxes, and I leave the boxes as they are.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds one plan URL. It should find both accepted with Qt::CopyAction even when a move was proposed, and find scheduleWindow set once the event loop has run. Further cases should pin the refusals: a text file, two plan files, a folder whose name ends in the plan extension, a web URL, and a source that offers only a move. An upper-case extension deserves a case of its own on the accepting side.

@@ -1,12 +1,19 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "calc/plan_loan.h"
+#include "loan/plan_file.h"
 #include "ui/accessibility.h"
 #include "ui/first_frame.h"
 #include "ui/look.h"
@@ -16,6 +23,54 @@
 #include "ui/title_bar.h"
 
 namespace morvelin::ui {
+
+namespace {
+
+// The plan file that a drag of `data` brings: a single local file, named as plan files are. Empty
+// for anything else.
+QString planFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(qtText(PlanExtension), Qt::CaseInsensitive)) return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the plan file dropped on a window, while `ready` says that the window can take one. It sees
+// the drags that no widget on the window has accepted for itself.
+class PlanDrop : public QObject {
+public:
+    PlanDrop(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = ready_() ? planFileIn(*drop.mimeData()) : QString();
+        if (path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from may delete it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opened once the drop is over: that program may wait for it, and a message box may show.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(ScheduleOpener schedules, QWidget* parent)
     : QMainWindow(parent),
@@ -35,6 +90,9 @@
     setCentralWidget(widgets_.client());
     menus_ = buildMenus(*menuBar(), emi_, *this);
     connect(menus_.schedule, &QAction::triggered, this, &MainWindow::openSchedule);
+    // A plan file dropped on the window opens as the command line's does; the window owns the filter.
+    new PlanDrop(
+        *this, [this] { return idle(); }, [this](const QString& path) { openPlan(path); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // The client area opens at 2985, 1320 twips on the screen, the menu bar just above it.
